The audio decoder's FFmpeg writes into a pipe of the system's default size. That size is a fixed number of bytes, so the higher the output rate, the less decoded sound waits in it: about a third of a second at 48000 Hz, under a tenth at 192000 Hz. A short stall in reading the file can then break the sound.

FFmpeg should be able to work about one second ahead at usual output rates. Low rates should get no less room than today, and very high rates as much as an ordinary program is normally granted. Chunks, their stamps and FFmpeg's arguments stay as they are.

`start_audio_decoder` hands `start_decoder_process` the program, the arguments, `AUDIO_CHANNEL_CHUNKS` and a lambda that runs `read_audio_chunks`. It stops there, although `start_decoder_process` also takes a `pipe_bytes` argument, which defaults to 0 and then leaves the pipe at the size the system gives it. On Linux that is normally 64 KiB. The pipe is where most of FFmpeg's read-ahead sits, so its size largely decides how long a stall in reading or decoding can last before the player runs out of sound.

The trouble is that 64 KiB is a number of bytes, while a stall is measured in time. A stereo frame is `FRAME_BYTES`, 4 bytes, so the default pipe holds 16384 frames. At 48000 Hz that is about 0.34 s, and at 192000 Hz it is about 0.085 s. The sound thread passes the output's own rate, so a listener with a high-rate output gets the thinnest cushion for no reason connected with the file being played.

I want to choose the size by time: one second of sound at the given rate. The speed does not belong in the calculation. FFmpeg changes the tempo before it writes, so the bytes in the pipe already count seconds as they are heard. At double speed one second in the pipe covers two seconds of the file, but it still protects one second of listening.

The other obvious place for more read-ahead is the channel, by raising `AUDIO_CHANNEL_CHUNKS`. That constant is shared through the header, and it counts chunks, so it would have the same weakness as the present pipe: a fixed count is shorter in time at a higher rate. The pipe can be sized for each decoder when it starts, and the parameter for it already exists. The reader loop needs no change, because it keeps taking one chunk at a time from whatever is waiting.

The size needs a lower bound. One second at 8000 Hz is 32000 bytes, and asking for exactly that would shrink the pipe below what it normally has now. With a minimum of 64 KiB a low rate keeps the present room, which at 8000 Hz is already about two seconds. The same minimum covers a rate of 0: the product is 0 and the request becomes 65536, which matters because 0 itself means "leave the default".

It needs an upper bound as well. Linux lets a process without special privileges ask for at most 1 MiB unless the administrator has set another limit, and it refuses a larger request outright instead of granting what it can. At 384000 Hz one second is 1536000 bytes, so an unbounded request would probably gain nothing over today. Held at 1048576 bytes, the pipe keeps about 0.68 s at that rate. That is short of a full second but far better than the 0.04 s the default gives.

At 48000 Hz the present call requests nothing and gets 65536 bytes, while the new one requests 48000 × 4 = 192000 bytes. Linux rounds that up to 262144, which is 65536 frames or about 1.37 s. At 192000 Hz the request is 768000 bytes, rounded up to 1048576, again about 1.37 s where there is about 0.085 s now. Both requests lie between the two bounds, so the clamp leaves them alone. The product is computed in 64 bits, so no 32-bit rate can overflow it, and the cast to `int` happens only after the clamp.

The cost is modest. Each running audio decoder can hold up to 1 MiB of kernel memory, and FFmpeg decodes somewhat further before it blocks, including in a decoder that is dropped soon after a seek. Dropping a decoder kills FFmpeg and closes the channel without draining the pipe, so a fuller pipe should not make that slower. If a system's limit is lower than the request, I expect the pipe simply to keep its default size, since the declared failures of `spawn_decoder_child` do not include a refused size. That is still worth checking in its body.

In `start_audio_decoder` I give the reader lambda a name before the call. The pipe size comes after the reader in the parameter list, and a lone argument behind a multi-line lambda is easy to overlook. The captures stay the same: `stamp`, the usable speed and `rate`. The arguments for FFmpeg are built from the same five values, so neither the stamps nor the command line changes. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin the read-ahead from outside, because the size is not part of any result. A stand-in `ffmpeg` script can write zeros without end and record how many bytes it has got rid of while nobody receives. At 48000 Hz that count should settle above 192000 bytes, where today the default pipe plus the few chunks in the channel and the reader stay well below it. A second case at 8000 Hz should show that the count does not fall under 65536. The test must allow for a system whose pipe limit is set lower.

@@ -1,5 +1,6 @@
 #include "player/audio_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,10 +16,30 @@
 constexpr std::size_t FRAME_BYTES = 4;  // two 16-bit samples
 constexpr std::size_t CHUNK_BYTES = AUDIO_CHUNK_FRAMES * FRAME_BYTES;
 
+// FFmpeg decodes ahead into its pipe, so that a short stall in reading the
+// file doesn't break the sound. The pipe is sized by time: the system's
+// default is a fixed number of bytes, which lasts the shorter the higher the
+// output's rate is.
+constexpr std::uint64_t PIPE_SECONDS = 1;
+// Linux's usual default: asking for less would shrink the pipe at low rates.
+constexpr std::uint64_t MIN_PIPE_BYTES = 64 * 1024;
+// The most Linux usually grants a program without privileges. It refuses a
+// larger request outright, which would leave the default.
+constexpr std::uint64_t MAX_PIPE_BYTES = 1024 * 1024;
+
 // A speed that is 0, negative or not a number plays at 1.
 
 double usable_speed(double speed) {
   return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The pipe size to ask for at the output's `rate`: PIPE_SECONDS of sound,
+// within the limits above (Linux rounds it up to a power of two). The speed
+// doesn't count: FFmpeg changes the tempo before it writes, so the pipe holds
+// seconds as they are heard.
+int pipe_bytes(std::uint32_t rate) {
+  const std::uint64_t wanted = PIPE_SECONDS * rate * FRAME_BYTES;
+  return static_cast<int>(std::clamp(wanted, MIN_PIPE_BYTES, MAX_PIPE_BYTES));
 }
 
 }  // namespace
@@ -84,11 +105,12 @@
   // time decodes from the file's start, and stamping the first chunk earlier
   // would play the sound early.
   const double stamp = audio_decode_start(start);
+  auto reader = [stamp, speed = usable_speed(speed), rate](UniqueFd pipe, Sender<AudioChunk> chunks) {
+    read_audio_chunks(std::move(pipe), std::move(chunks), stamp, speed, rate);
+  };
   return start_decoder_process<AudioChunk>(
       ffmpeg, audio_decoder_arguments(source, start, rate, speed, first_key_time), AUDIO_CHANNEL_CHUNKS,
-      [stamp, speed = usable_speed(speed), rate](UniqueFd pipe, Sender<AudioChunk> chunks) {
-        read_audio_chunks(std::move(pipe), std::move(chunks), stamp, speed, rate);
-      });
+      std::move(reader), pipe_bytes(rate));
 }
 
 }  // namespace wq
